A tilemap with several scroll rows and several scroll columns at once currently draws nothing: the layer silently vanishes from the screen and the priority bitmap. Boards that scroll lines and columns together need it drawn.

Each screen position should take its x scroll from the row strip and its y scroll from the column strip it lies in. The strips are counted on the screen, from the far edge on a flipped axis, and repeat with the pixmap's size. A strip marked as skipped stays undrawn. Tilemaps with a single scroll row or a single scroll column must look as they do now.

The end of tilemap_draw chooses a path from scroll_rows and scroll_cols. One row and one column take a plain double loop over copies of the pixmap, one row with several columns goes to draw_strips with axis 0, and several rows with one column go to draw_strips with axis 1. When both counts are above one, no branch matches. The comment there says as much: such a tilemap draws nothing.

That gap is silent. The function sets up the clip, falls through the chain and returns, so neither the destination nor the priority bitmap receives a pixel. Whoever sets up such a layer gets an empty picture and no hint of the reason. Nothing in the data prevents the combination, because the tilemap record keeps a rowscroll and a colscroll vector side by side, each with its own count.

The first question is what the combination should mean. The tempting answer is to cut the pixmap into cells and move each cell by its row's x scroll and its column's y scroll. However, neighbouring cells then move independently, so they can overlap in one place and leave a hole in another. An overlap is harmful with the alpha spans, which would blend the same screen pixel twice.

I therefore define the result from the screen side. A screen pixel belongs to exactly one row strip and one column strip. Its x scroll comes from the first and its y scroll from the second. Each pixel is then covered by one cell, and the pixmap wrapped with those two values supplies its contents. The rule also treats x and y alike, which matters because a rotated game probably exchanges the two axes before its values reach these vectors.

I considered calling draw_strips for columns once per row band, which would reuse more code. In that function the strips travel with the global scroll of the axis they are cut along, so the column edges would shift by a different amount in each row band, while the row edges would stay fixed. The picture would then depend on which axis is handled first, and that order would flip under rotation. The cost of my choice is that strips in the combined case are fixed on the screen, unlike the strips that draw_strips draws. I say so in the comment on draw_grid.

Each cell needs exactly what the one-row, one-column branch already does: wrap both scroll values and repeat the pixmap until the clip is covered. I move that loop into draw_wrapped, which takes the two scroll values and reads clip_right and clip_bottom from the shared blit state. For the existing branch those fields have just been set from the same right and bottom locals, so the loop bounds and the sequence of copies are unchanged. The locals w, h, rowscroll and colscroll in tilemap_draw then have no remaining use and go away.

The cutting itself goes into for_each_band, which walks one axis and hands each non-empty screen interval, together with its scroll value, to a callback. draw_grid nests two of these calls, rows outside and columns inside, and narrows the clip to the cell before each draw_wrapped. It takes the original left and right bounds before the loops start, so that a narrowed cell never becomes the limit for the next row band.

Cost deserves some care, since a count of rows as large as the pixmap height would mean one band per line. Neighbouring strips are often equal, and draw_strips already merges them with a small counting loop. I turn that loop into equal_strips and use it in both places. The comparison is the same as before, because v in draw_strips is the value at the current strip.

Take a 64 by 64 pixmap on an unflipped 64 by 64 clip, with two rows scrolled by 0 and 8 and two columns scrolled by 0 and 16. Today every pixel keeps its old contents. With the new path each strip is 32 pixels. Screen point (40, 40) lies in row strip 1 and column strip 1, so it shows pixmap point (32, 24). Screen point (10, 40) lies in row strip 1 and column strip 0, so it shows pixmap point (2, 40).

Flipping needs an origin other than zero. On a flipped axis the game's first line sits at the far edge of the screen, and the scroll setters probably mirror the strip index to match; that still has to be checked in their code. With a screen height of 224 and a pixmap height of 256, strip_origin gives -32 on a flipped axis, so the last strip ends exactly at line 224. Starting at 0 would place every edge 32 lines too low, which shows as soon as the strips differ. On an unflipped axis the origin is simply 0.

A screen can also be larger than the pixmap. The flipped origin goes through wrap_scroll and has the size subtracted, so it is never above zero and leaves no uncovered margin at the start. From there for_each_band repeats the whole set of strips every size pixels until it reaches the end of the clip. The strips on the screen therefore repeat together with the pixmap.

Two smaller cases remain inside a band. A strip whose value is SCROLL_SKIP is passed over, so every cell of that row or column stays undrawn in both bitmaps. When the size does not divide evenly by the number of strips, the last strip extends to the end of the repeat. With 64 pixels and 3 strips, each piece is 21 pixels and the last strip takes 22, so no stray line is left without a scroll value.

The condition for the new branch asks for both counts to be above one, instead of using a bare else. That way a count of zero next to several strips on the other axis keeps drawing nothing, and cannot reach the division by the strip count. The CPS1 video code and the benchmark call tilemap_draw with the same arguments as before and need no change. Whether some board or check relies on the empty picture still has to be checked, though an invisible layer is hardly something to want on purpose.

A test should fill the pixmap with values that identify their position, set two differing rows and two differing columns, and compare every screen pixel with the rule above. It should look at the priority bitmap too, including a draw with a null destination. Further cases are a skipped row crossing a skipped column, a flipped tilemap on a screen shorter than the pixmap, and a strip count that does not divide the size. An alpha draw at 15 or 32 bits would confirm that no pixel is blended twice. The one-row and one-column cases should be kept as they stand, because they guard the shared loop.

@@ -1,5 +1,6 @@
-// Tilemap drawing: the pixmap wrapped around the clip area with one global,
-// per-row or per-column scroll, each tile row copied in runs of tiles that
+// Tilemap drawing: the pixmap wrapped around the clip area with one global
+// scroll, per-row scroll, per-column scroll or both of these at once, each
+// tile row copied in runs of tiles that
 // are skipped, copied whole or tested pixel by pixel, into the screen bitmap
 // and the priority bitmap (or the priority bitmap alone).
 #include <algorithm>
@@ -197,6 +198,27 @@
 
 using copy_fn = void (*)(tilemap *, int, int, int, int);
 
+// The number of neighbouring strips, from this one on, with its scroll value.
+int equal_strips(const int32_t *scroll, int strip, int strips)
+{
+    int k = 1;
+    while (strip + k < strips && scroll[strip + k] == scroll[strip])
+        k++;
+    return k;
+}
+
+// The pixmap repeated over the whole clip with one x and one y scroll value.
+void draw_wrapped(tilemap *tm, copy_fn draw, int32_t scrollx, int32_t scrolly, int mask, int value)
+{
+    const TilemapBlit &b = tilemap_blit;
+    const int32_t w = int32_t(tm->cached_width), h = int32_t(tm->cached_height);
+    const int32_t sx = wrap_scroll(scrollx, tm->cached_width);
+    const int32_t sy = wrap_scroll(scrolly, tm->cached_height);
+    for (int ypos = sy - h; ypos < b.clip_bottom; ypos += h)
+        for (int xpos = sx - w; xpos < b.clip_right; xpos += w)
+            draw(tm, xpos, ypos, mask, value);
+}
+
 // Strips of one scroll value each across axis a (0: columns side by side, each
 // with its own y scroll; 1: rows, each with its own x scroll), the pixmap
 // shifted along a by the one global scroll. Neighbouring strips of equal value
@@ -221,9 +243,7 @@
             strip++;
             continue;
         }
-        int k = 1;
-        while (strip + k < strips && strip_scroll[strip + k] == v)
-            k++;
+        const int k = equal_strips(strip_scroll, strip, strips);
         const int32_t s_other = wrap_scroll(v, size[other]);
         for (int pass = 0; pass < 2; pass++) {
             const int32_t pos_a = s_a - (pass ? int32_t(size[a]) : 0);
@@ -238,6 +258,59 @@
         }
         strip += k;
     }
+}
+
+// Where strip 0 starts on a screen axis: at the screen's edge, or on a flipped
+// axis where the last strip ends at the far edge. Never above 0.
+int32_t strip_origin(bool flipped, int screen, int32_t size)
+{
+    return flipped ? wrap_scroll(screen - size, uint32_t(size)) - size : 0;
+}
+
+// Cuts the screen range [lo, hi) of one axis into bands of one scroll value
+// each and calls band(from, to, scroll value) for those that are not skipped.
+// The strips repeat every size pixels; the last one takes the remainder of an
+// uneven division.
+template <class Band>
+void for_each_band(const int32_t *scroll, int strips, int32_t size, int32_t origin, int lo, int hi, Band band)
+{
+    const int32_t piece = size / strips;
+    for (int32_t base = origin; base < hi; base += size) {
+        for (int strip = 0; strip < strips;) {
+            const int32_t v = scroll[strip];
+            const int next = strip + equal_strips(scroll, strip, strips);
+            const int from = std::max(lo, base + strip * piece);
+            const int to = std::min(hi, base + (next == strips ? size : next * piece));
+            if (uint32_t(v) != SCROLL_SKIP && from < to)
+                band(from, to, v);
+            strip = next;
+        }
+    }
+}
+
+// Several scroll rows and several scroll columns at once: the strips are fixed
+// on the screen, and each cell where a row and a column cross shows the pixmap
+// with the row's x scroll and the column's y scroll, so that every pixel is
+// drawn at most once. The clip is narrowed to the cell.
+void draw_grid(tilemap *tm, copy_fn draw, int mask, int value)
+{
+    TilemapBlit &b = tilemap_blit;
+    const int left = b.clip_left, right = b.clip_right;
+    const int32_t w = int32_t(tm->cached_width), h = int32_t(tm->cached_height);
+    const int32_t x0 = strip_origin((tm->orientation & ORIENTATION_FLIP_X) != 0, tilemap_screen_width, w);
+    const int32_t y0 = strip_origin((tm->orientation & ORIENTATION_FLIP_Y) != 0, tilemap_screen_height, h);
+
+    auto draw_row = [&](int y1, int y2, int32_t scrollx) {
+        b.clip_top = y1;
+        b.clip_bottom = y2;
+        auto draw_cell = [&](int x1, int x2, int32_t scrolly) {
+            b.clip_left = x1;
+            b.clip_right = x2;
+            draw_wrapped(tm, draw, scrollx, scrolly, mask, value);
+        };
+        for_each_band(tm->colscroll.data(), tm->scroll_cols, w, x0, left, right, draw_cell);
+    };
+    for_each_band(tm->rowscroll.data(), tm->scroll_rows, h, y0, b.clip_top, b.clip_bottom, draw_row);
 }
 
 }  // namespace
@@ -330,24 +403,19 @@
     if (left >= right || top >= bottom)
         return;
 
-    const int32_t w = int32_t(tm->cached_width), h = int32_t(tm->cached_height);
     const int rows = tm->scroll_rows, cols = tm->scroll_cols;
-    const int32_t *rowscroll = tm->rowscroll.data(), *colscroll = tm->colscroll.data();
 
     b.clip_left = left;
     b.clip_right = right;
     b.clip_top = top;
     b.clip_bottom = bottom;
     if (rows == 1 && cols == 1) {
-        const int32_t sx = wrap_scroll(rowscroll[0], tm->cached_width);
-        const int32_t sy = wrap_scroll(colscroll[0], tm->cached_height);
-        for (int ypos = sy - h; ypos < bottom; ypos += h)
-            for (int xpos = sx - w; xpos < right; xpos += w)
-                draw(tm, xpos, ypos, mask, value);
+        draw_wrapped(tm, draw, tm->rowscroll[0], tm->colscroll[0], mask, value);
     } else if (rows == 1) {
         draw_strips(tm, draw, 0, mask, value);
     } else if (cols == 1) {
         draw_strips(tm, draw, 1, mask, value);
-    }
-    // Several scroll rows and several scroll columns at once draw nothing.
-}
+    } else if (rows > 1 && cols > 1) {
+        draw_grid(tm, draw, mask, value);
+    }
+}
